The time bar tests press and drag the bar in window 1 alone. For window 2 they look only at the left and bottom of the hit rectangle, so scrubbing that read the wrong window's rectangle would go unnoticed. We want the press, drag and refusal checks to hold in both windows, including which window a drag belongs to and what a reshape of the other window does to it. Presses just below and just right of the bar should be refused too. Scrub tests may be reported once per window, under changed names.

The interface in `timebar.h` is written for two windows. `compute_timebar_rectangle` and `press_time_bar` both take `which`, where index 0 is window 1 and index 1 is window 2, and the state block keeps one rectangle per window plus `time_drag_window`. The scrub fixture, however, calls `compute_timebar_rectangle(0, 800, 600)` and nothing else. The presses in the scrub tests pass 0 as the window as well, so the second index is never used for scrubbing.

That leaves a specific kind of mistake undetected. `drag_time_bar` receives only a column, so it has to know which window the press came from in order to turn that column into a frame. If it always used the rectangle of window 1, the present scrub checks would still pass. A user with two globes would then see the frame jump as soon as they dragged the bar in window 2.

A worked example shows the size of that jump. With five frames, size 1 and `time_x` at -1, window 1 has 150 pixels per unit and the bar starts at column 250. Column 400 is therefore 1.0 unit from the bar's left edge, or 0.9 after subtracting half the knob's width. The knob's travel is 4.925, so this is 0.73 of a frame step, and the nearest frame is 1.

In window 2, at 400 x 300, there are 75 pixels per unit and the bar starts at column 125. The same column 400 is about 3.667 units along, or 3.567 after the half knob, which is about 2.9 frame steps and gives frame 3. Today no check distinguishes those two answers. The new test presses in one window, drags to column 400 and expects 1 or 3 depending on the window, so confusing the rectangles fails at once.

I make the window a test parameter instead of copying the scrub tests. `TimebarScrub` also derives from `::testing::WithParamInterface<int>`, and the parameter is the window index that the functions under test take. The existing assertions then run unchanged in meaning for both windows, and a check added later to one of these tests covers both without extra work.

The alternative was a loop over the two indexes inside each test body. That would indent whole bodies again, and it would need a fresh `SetUp` and a trace message to say which window failed. With parameters, each window is a separate test with its own fixture, and the reported name ends in the index. The cost is that the scrub tests get the `Windows/` prefix and an index suffix, so a filter that matches the old full names would need adjusting.

The geometry moves into a small table, `kWindows`. It holds the size of each window, the pixels per unit, and the bar's edges as whole pixels. For window 1 the vertical edges are 480 and 570, and for window 2 they are 240 and 285. The right edges are really 1018.75 and 509.375, so the table stores 1018 and 509 and the comment says that they are rounded down. I write these as literals and do not read them back from `overlay`, because otherwise the refusal cases would only compare the code with itself.

`column_of` and `row` take the window as a last argument that defaults to the current parameter. Most calls therefore stay as short as they are, while the tests that involve both windows can name the other one. `GetParam` is a static member, so it is valid in a default argument and in a static helper. The middle row is the integer mean of top and bottom, which gives 525 for window 1, as `kRow` does, and 262 for window 2. Both lie well inside their rectangles.

Rounding deserves a look, because window 2 has half the resolution. With 48 frames the knobs stand about 15.7 pixels apart in window 1 and about 7.9 in window 2. Rounding a knob's centre to a whole column moves it by at most half a pixel, far less than half the spacing, so each knob still answers for its own frame. I also assert that each of those presses is accepted, which the loop currently leaves to the frame number to imply.

The new ownership test starts with a press in one window at the place where the other window's knob stands. Row 262 is above the top edge of 480 in window 1, and row 525 is below the bottom edge of 285 in window 2, so both presses must be refused and `time_drag_window` must stay at -1. The test then presses, releases and presses again in the two windows in turn, and checks that `time_drag_window` follows. That field is documented as the dragged window or -1, so it is fair to assert it directly.

The reshape test keeps a drag going in one window while the other is resized to 1600 x 1200. The dragged bar has to keep giving the same frames for the same columns. Afterwards the resized window must refuse its old knob position and accept the new one. At 300 pixels per unit the bar starts at column 500, and frame 3's knob centre is 3.79375 units along, so it falls on column 1638. The middle row is 1050. I do not resize the window that is being dragged, because the header does not say what should happen then.

The refusal table has only two positions outside the bar today, one above the knob's height and one to the left. I add one below and one to the right, all derived from `kWindows`. For window 1, the position above stays at 478 and the position to the left stays at 249, so the present cases keep their exact inputs. In window 2 they become 238 and 124. The case without a size has to recompute both rectangles, otherwise window 2 would keep a valid one and the case would test something other than the empty rectangle.

The rectangle test gets the two missing sides for window 2. They are the right edge, 200 + 4.125 * 75, and the top, 150 + 1.2 * 75. These mirror the expressions already used for window 1, and the scrub cases depend on all four sides being right. The existing literal checks stay as they are.

One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. A project written in this style of C++ probably has it, but the build should confirm that. The expected values follow from the header's contract and from the numbers the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // timebar_test.cpp — the time bar's knob position and its inverse, its hit
-// rectangle in pixels, and scrubbing by press and drag.
+// rectangle in pixels, and scrubbing by press and drag in either window.
 #include "render/timebar.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 
 // Knob travel (L - k + a) at size 1.
 constexpr double kTravel = 5.0 - 0.2 + 0.125;
+
+// The windows of the scrubbing cases by window index, with the hit rectangle
+// of a bar of size 1 at (-1, -1) in their pixels (right edge rounded down).
+struct WindowCase {
+    int width, height;
+    int unit; // pixels per screen unit
+    int left, right, top, bottom;
+};
+constexpr WindowCase kWindows[] = {
+    {800, 600, 150, 250, 1018, 480, 570},
+    {400, 300, 75, 125, 509, 240, 285},
+};
 
 TEST_F(Timebar, KnobOffsetAtBothScales)
 {
@@ -76,6 +88,8 @@
     EXPECT_NEAR(overlay.time_posi_y_window[0][0], 300 + 1.2 * 150, 1e-9);
     EXPECT_NEAR(overlay.time_posi_y_window[0][1], 300 + 1.8 * 150, 1e-9);
     EXPECT_NEAR(overlay.time_posi_x_window[1][0], 125, 1e-9);
+    EXPECT_NEAR(overlay.time_posi_x_window[1][1], 200 + 4.125 * 75, 1e-9);
+    EXPECT_NEAR(overlay.time_posi_y_window[1][0], 150 + 1.2 * 75, 1e-9);
     EXPECT_NEAR(overlay.time_posi_y_window[1][1], 150 + 1.8 * 75, 1e-9);
 
     overlay.time_scale = 0;
@@ -83,7 +97,8 @@
     EXPECT_EQ(overlay.time_posi_x_window[0][0], overlay.time_posi_x_window[0][1]);
 }
 
-class TimebarScrub : public StateTest {
+// Run once per window: the parameter is the index of the window scrubbed in.
+class TimebarScrub : public StateTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override
     {
@@ -94,19 +109,31 @@
         overlay.time_y = -1;
         play.ntimemax = 5;
         play.anim = 1;
-        compute_timebar_rectangle(0, 800, 600);
+        reshape_windows();
+    }
+    static void reshape_windows()
+    {
+        for (int which : {0, 1})
+            compute_timebar_rectangle(which, kWindows[which].width, kWindows[which].height);
     }
     // Column of frame f's knob centre and the row of the bar's middle.
-    static int column_of(int f, int frames = 5)
-    {
-        return static_cast<int>(std::lround(250 + (timebar_knob_offset(f, frames, 1) + 0.1) * 150));
-    }
-    static constexpr int kRow = 525;
+    static int column_of(int f, int frames = 5, int which = GetParam())
+    {
+        const WindowCase& w = kWindows[which];
+        const double centre = timebar_knob_offset(f, frames, 1) + 0.1;
+        return static_cast<int>(std::lround(w.left + centre * w.unit));
+    }
+    static int row(int which = GetParam())
+    {
+        return (kWindows[which].top + kWindows[which].bottom) / 2;
+    }
 };
 
-TEST_F(TimebarScrub, PressAndDragSetTheFrameAndStopTheAnimation)
-{
-    ASSERT_TRUE(press_time_bar(0, column_of(3), kRow));
+INSTANTIATE_TEST_SUITE_P(Windows, TimebarScrub, ::testing::Values(0, 1));
+
+TEST_P(TimebarScrub, PressAndDragSetTheFrameAndStopTheAnimation)
+{
+    ASSERT_TRUE(press_time_bar(GetParam(), column_of(3), row()));
     EXPECT_EQ(play.ntime, 3);
     EXPECT_EQ(play.anim, 0);
     EXPECT_TRUE(drag_time_bar(column_of(1)));
@@ -121,39 +148,79 @@
     EXPECT_FALSE(drag_time_bar(column_of(4))) << "no drag after the release";
     EXPECT_EQ(play.ntime, 2);
 
-    // Frames 16 pixels apart: every knob answers for its own frame.
+    // Frames 16 pixels apart, 8 in window 2: every knob answers for its own frame.
     play.ntimemax = 48;
     for (int f = 0; f < 48; f++) {
-        press_time_bar(0, column_of(f, 48), kRow);
+        EXPECT_TRUE(press_time_bar(GetParam(), column_of(f, 48), row())) << f;
         EXPECT_EQ(play.ntime, f);
     }
 }
 
-TEST_F(TimebarScrub, PressesThatDoNotBelongToTheBar)
-{
+TEST_P(TimebarScrub, ThePressDecidesWhichWindowsBarIsDragged)
+{
+    const int which = GetParam(), other = 1 - which;
+    EXPECT_FALSE(press_time_bar(which, column_of(3, 5, other), row(other)))
+        << "the other window's knob lies off this bar";
+    EXPECT_EQ(overlay.time_drag_window, -1);
+
+    ASSERT_TRUE(press_time_bar(other, column_of(1, 5, other), row(other)));
+    EXPECT_EQ(overlay.time_drag_window, other);
+    EXPECT_EQ(play.ntime, 1);
+    release_time_bar();
+    EXPECT_EQ(overlay.time_drag_window, -1);
+
+    ASSERT_TRUE(press_time_bar(which, column_of(2), row()));
+    EXPECT_EQ(overlay.time_drag_window, which);
+    EXPECT_EQ(play.ntime, 2);
+    // Column 400 is 1 unit along the bar of window 1, 3.67 along window 2's.
+    EXPECT_TRUE(drag_time_bar(400));
+    EXPECT_EQ(play.ntime, which == 0 ? 1 : 3);
+}
+
+TEST_P(TimebarScrub, ReshapeMovesOnlyItsOwnWindowsBar)
+{
+    const int which = GetParam(), other = 1 - which;
+    ASSERT_TRUE(press_time_bar(which, column_of(2), row()));
+    compute_timebar_rectangle(other, 1600, 1200);
+    for (int f = 0; f < 5; f++) {
+        EXPECT_TRUE(drag_time_bar(column_of(f)));
+        EXPECT_EQ(play.ntime, f);
+    }
+    release_time_bar();
+    // 1600 x 1200: 300 pixels per unit, the bar from column 500 about row 1050.
+    EXPECT_FALSE(press_time_bar(other, column_of(2, 5, other), row(other))) << "old place";
+    EXPECT_TRUE(press_time_bar(other, 1638, 1050)) << "new place";
+    EXPECT_EQ(play.ntime, 3);
+}
+
+TEST_P(TimebarScrub, PressesThatDoNotBelongToTheBar)
+{
+    const WindowCase& w = kWindows[GetParam()];
     struct Case {
         const char* what;
         void (*set)();
         int x, y;
     };
     const Case cases[] = {
-        {"scrubbing off", [] { overlay.time_scrub = 0; }, column_of(2), kRow},
-        {"bar hidden with the icons", [] { overlay.icon_hyoji_onoff = 0; }, column_of(2), kRow},
-        {"no frames", [] { play.ntimemax = 0; }, column_of(2), kRow},
-        {"above the knob's height", [] {}, column_of(2), 478},
-        {"left of the bar", [] {}, 249, kRow},
+        {"scrubbing off", [] { overlay.time_scrub = 0; }, column_of(2), row()},
+        {"bar hidden with the icons", [] { overlay.icon_hyoji_onoff = 0; }, column_of(2), row()},
+        {"no frames", [] { play.ntimemax = 0; }, column_of(2), row()},
+        {"above the knob's height", [] {}, column_of(2), w.top - 2},
+        {"below the knob's height", [] {}, column_of(2), w.bottom + 2},
+        {"left of the bar", [] {}, w.left - 1, row()},
+        {"right of the bar", [] {}, w.right + 2, row()},
         {"no size",
          [] {
              overlay.time_scale = -1;
-             compute_timebar_rectangle(0, 800, 600);
+             reshape_windows();
          },
-         column_of(2), kRow},
+         column_of(2), row()},
     };
     for (const Case& c : cases) {
         SetUp();
         c.set();
         play.ntime = 1;
-        EXPECT_FALSE(press_time_bar(0, c.x, c.y)) << c.what;
+        EXPECT_FALSE(press_time_bar(GetParam(), c.x, c.y)) << c.what;
         EXPECT_EQ(play.ntime, 1) << c.what;
         EXPECT_EQ(play.anim, 1) << c.what;
         EXPECT_FALSE(drag_time_bar(column_of(3))) << c.what;
